Copying a tag by index from another DICOM tag list can delete an unrelated tag in the receiving list when the source tag is empty or the index has no tag. An empty source tag should remove its own counterpart, and an index without a tag should change nothing.

The index overload of CopyTag looks up the tag with source.GetTag(index), so the index is a position in the source. When that tag is null, or has neither Data nor Children, the function falls through to DeleteTag(index), which acts on the receiving list. The two lists need not hold the same tags, so the same number can name a different tag in each. The group and element overload avoids this, because it deletes by the tag's identity.

Suppose the source holds an empty 0008,0020 at index 0, and the receiving list holds 0008,0005 at index 0 and a filled 0008,0020 at index 1. CopyTag(source, 0) currently deletes 0008,0005 and leaves the old 0008,0020 in place. With the change it deletes 0008,0020 and keeps 0008,0005. If the source has three tags and the index is 7, the present code deletes whatever the receiving list holds at position 7, if anything. Afterwards that call does nothing, because the index names no tag whose counterpart could be removed.

I considered having the index overload forward to the other one with t->Group and t->Element. That overload searches the source again by group and element, though, so with duplicate tags it could pick a different instance from the one at the index. I therefore keep the clone of exactly the indexed tag and call DeleteTag(t->Group, t->Element, true) for an empty one. Passing true matches the replacing SetTag call in the other branch, and it is also what the group and element overload does. The test for an empty tag moves into a small local helper, HasContent, so both overloads keep applying the same rule.

The group and element overload keeps its behaviour: a missing or empty source tag still deletes all instances in the receiving list. The DICOM writer copies its tags through that overload, so its results do not change. A test should use two lists with different layouts and check that an empty source tag removes only the matching group and element, that an index of -1 or past the end of the source leaves the receiving list intact, and that a tag with children but no data is still copied.

@@ -79,6 +79,10 @@
   std::memcpy(&out, data.data(), sizeof(T));  // values are little-endian, as is the host
   return true;
 }
+
+// True when the tag has a value or sequence items. CopyTag treats a source tag without either like
+// one to be removed.
+bool HasContent(const TIEDicomTag& tag) { return !tag.Data.empty() || !tag.Children.empty(); }
 
 std::unique_ptr<TIEDicomTag> MakeTag(uint16_t group, uint16_t element, TIEDicomTagType type, std::string data) {
   auto tag = std::make_unique<TIEDicomTag>();
@@ -350,9 +354,12 @@
 }
 
 void TIEDicomTags::CopyTag(const TIEDicomTags& source, int index) {
+  // The index is a position in the source only; the same position here may hold another tag. So an
+  // empty source tag is deleted here by group and element, and an index without a tag does nothing.
   const TIEDicomTag* t = source.GetTag(index);
-  if (t && (!t->Data.empty() || !t->Children.empty())) SetTag(t->Clone(), true);
-  else DeleteTag(index);
+  if (!t) return;
+  if (HasContent(*t)) SetTag(t->Clone(), true);
+  else DeleteTag(t->Group, t->Element, true);
 }
 
 // Makes this list agree with the source for one tag. The clone replaces every instance here, and a
@@ -360,7 +367,7 @@
 // too.
 void TIEDicomTags::CopyTag(const TIEDicomTags& source, uint16_t group, uint16_t element) {
   const TIEDicomTag* t = source.GetTag(group, element);
-  if (t && (!t->Data.empty() || !t->Children.empty())) SetTag(t->Clone(), true);
+  if (t && HasContent(*t)) SetTag(t->Clone(), true);
   else DeleteTag(group, element, true);
 }
 
